The hand-over tests try each mix of handed-over items at a single moment of the ending play's stop, so a mistake with, say, a folder or a seed file at another moment goes unnoticed. Please check the mixes of files, seed files, folders, missing paths and URLs at every moment where they can arrive. Also cover a programme that arrives over a seed file still downloading, over an open time-seek dialog or over another programme's ended episode, and a file that arrives over an open episode list. The time-seek dialog should also be shown to resume an undisturbed play.

The test for hand-overs at the same instant says in its comment that it covers each order against the stop of the play they end. Its table does less than that. Each row carries its own `when`, so every list of items except `{clip("a"), clip("b")}` is tried at one moment only. Six rows use `When::Together`, four use `When::WhileTheStopsResultWaits`, and a single row uses `When::OnceTheFirstOpened`.

The row `{clip("a"), seed}` shows the gap. Today it runs only while the stop's result waits, and it expects the title `prog`. If the seed file were lost when both items arrive together, or when it arrives after `a` has opened, this table would stay green. The folder row has the same hole, because it also runs only while the result waits.

I make the moment a property of the run and no longer of the row. The body of the test becomes a member function of the fixture that takes the moment, and three tests call it. `Together` keeps the existing test name, and the other two moments get names of their own. With 11 rows this gives 11 runs together, 11 while the result waits and 7 once the first has opened.

The third moment does not suit every row. Its wait compares `m_strLocalFile` with the first item and needs the session to have reached `Opened`. A missing path, a folder, a URL or a seed file in first place would never satisfy that, and the `ASSERT_TRUE` would time out. Each row therefore says whether its first item is a file that opens, and the run for that moment skips the rows where it is not. For `{missing, clip("a")}` this means two runs instead of one, both expecting `a`.

I could have kept one test and nested a loop over the moments. However, a fatal failure in that wait returns from the whole body, so it would hide whatever comes after it. One long test is also harder to run in part. Separate tests start from a fresh frame and name the moment that broke. Within each test the rows still follow one another on the same frame, so leftovers from one row can still disturb the next, as they can now.

While the table is open I add two rows that fit the same rule that the last item wins. One has a folder first and a file after it, which mirrors the missing path in first place. The other has a seed file between two files, where the programme must neither play nor leave a request behind. The checks on `Held()`, on `QueuedRequests()` and on the following `next` clip stay as they are for every row.

The first test, about a result still on its way, has one case where the second episode is chosen after the first was stopped. From that case alone, a player that simply moves on to the next episode looks the same as one that honours the choice: both give `one`, `two`, `three`. Choosing the third episode must give `one`, `three`, which separates the two behaviours. I also add a different programme handed over, with its episodes in the order `three`, `two`. The expected titles are `one`, `three`, `two`, so a store that still held the old programme would show. That case goes last, because the recent-list helper counts on the list having only one entry.

The test with a seed file on its way hands over only a local file. A programme is the more delicate arrival, since a late reply would concern a seed file too. The new test waits for the title `one`, lets the play run on for two seconds of position, and then expects the title, the online play kind, two items in the store and index 0. The slow fetch is the same in both tests, so I move its fault and its status check into a fixture helper, and each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The episode list is the next gap. `CMultiPlsDlg` announces itself to the main window so that a hand-over closes it, as a child dialog when the frame opened it and as a nested one when another dialog did. The file's recent-list scenario exercises neither relation, so I want one test for each. `ChooseEpisodeInRecentList` already opens the two nested dialogs. I split it so that the opening takes an action on the episode list, and choosing a row becomes one such action. Handing over a file is the other.

For the nested case the recent list needs an entry. I let the two-episode programme play to its end first, because whether an entry already exists at the first opening is something I would still have to check. For the direct case `OnEpisodeList` is public on the frame, so the test calls it while the first episode runs. In both tests the script only posts the hand-over and returns. If the lists did not close, the modal call would not come back, so its return is already part of the check. After that I expect neither dialog in the foreground and `long clip` playing as a local play.

The time-seek test has two negative cases: a play that stopped and a play that gave way to a file. On their own they would also pass with a dialog that never resumes anything. I add the positive side with the long clip: the play leaves `Playing` while the dialog is open, and it returns to `Playing` under its own title once the time is chosen. I use the long clip so that the play cannot run out during the check. I do not assert an exact position, since the time that the dialog offers by default is probably the current one but is not something I want to pin here.

A programme handed over during that dialog gets a test of its own and not a third row in the table. It needs the service double, and a running service might change what the frame shows after a stop, which the first row checks through `m_nStateCmd` and the view's mode. Keeping it apart leaves those two checks under the conditions they have now. The new test expects `one` to play with `m_nSeekTarget` at 0 and the store at index 0, so a seek meant for the old play cannot leak into the episode.

All three time-seek scenarios need the same steps: play a file until it is seekable, open the dialog, let something happen, and then choose the time if the dialog is still there. I move these steps into a helper and keep the detail that the dialog is looked up before the hand-over, because the hand-over brings the player forward. The existing loop then passes its `meanwhile` to that helper and runs `check` afterwards as before.

The main cost is running time. The same-instant lists go from 11 runs to 29, each with at least one further clip to open, but they are spread over three tests. Every wait is a `RunUntil` on a state and none is a fixed sleep, so a healthy run spends only what the plays need. No check that exists today is dropped or made weaker.

@@ -55,6 +55,13 @@
 
 class PlayHandOverTest : public OnlineFlowTest {
 protected:
+    // When the rest of several hand-overs arrives, against the stop of the play the first one ends.
+    enum class When { Together, WhileTheStopsResultWaits, OnceTheFirstOpened };
+
+    // Hands over one list of items after another, the rest of each list at `when`, and checks
+    // what plays in the end.
+    void HandOverLists(When when);
+
     ResultHoldingFrame* CreateHoldingFrame()
     {
         auto made = std::make_unique<ResultHoldingFrame>();
@@ -84,9 +91,9 @@
         }, 4 * kPlayTimeoutMs);
     }
 
-    // Chooses the programme's episode `row` in the recent list (its only entry), in the dialogs'
-    // own loops; returns once the frame has taken the choice.
-    void ChooseEpisodeInRecentList(int row)
+    // Opens the episodes of the recent list's only entry, in the dialogs' own loops, and runs
+    // `act` on the episode list; returns once both lists have closed.
+    void OpenEpisodesInRecentList(const std::function<void(CMultiPlsDlg&)>& act)
     {
         ModalScript recent;
         recent.Arm([] { return ForegroundAs<CResentPlsDialog>() != nullptr; }, [] {
@@ -95,14 +102,50 @@
             dialog.PostMessageW(WM_COMMAND, ID_RPLS_PLAY, 0);
         });
         ModalScript episodes;
-        episodes.Arm([] { return ForegroundAs<CMultiPlsDlg>() != nullptr; }, [row] {
-            CMultiPlsDlg& dialog = *ForegroundAs<CMultiPlsDlg>();
+        episodes.Arm([] { return ForegroundAs<CMultiPlsDlg>() != nullptr; },
+                     [&act] { act(*ForegroundAs<CMultiPlsDlg>()); });
+        frame->SendMessageW(WM_COMMAND, ID_RECENT_LIST, 0);
+        EXPECT_TRUE(recent.Ran());
+        EXPECT_TRUE(episodes.Ran());
+    }
+
+    // Chooses the programme's episode `row` in the recent list (its only entry); returns once the
+    // frame has taken the choice.
+    void ChooseEpisodeInRecentList(int row)
+    {
+        OpenEpisodesInRecentList([row](CMultiPlsDlg& dialog) {
             SelectOnly(dialog.List(), row);
             dialog.SendMessageW(WM_COMMAND, ID_MPLS_OK, 0);
         });
-        frame->SendMessageW(WM_COMMAND, ID_RECENT_LIST, 0);
-        EXPECT_TRUE(recent.Ran());
-        EXPECT_TRUE(episodes.Ran());
+    }
+
+    // Fetches the seed file of the served "prog.mp4", whose reply is slow to come: what is handed
+    // over next arrives while it is on its way.
+    void StartSlowSeedFetch()
+    {
+        service->AddFault(testsupport::ServiceFault{"GET /seed", 0, testsupport::ServiceFaultKind::Drip, 64, 1,
+                                                    std::chrono::milliseconds(20)});
+        frame->FetchSeedFile(Utf8ToWide(service->SeedUrl("prog.mp4")), L"prog");
+        ASSERT_EQ(frame->View().StatusText(), L"获取种子文件...");
+    }
+
+    // Plays the file, opens the time-seek dialog over it and runs `meanwhile` in the dialog's
+    // loop; then chooses the dialog's time, if the dialog is still there.
+    void OverTimeSeekDialog(const std::wstring& file, const std::function<void()>& meanwhile)
+    {
+        frame->QueuePlay(file, OPEN_LOCAL_FILE, PLAY_SOURCE_LOCAL);
+        ASSERT_TRUE(RunUntil([&] { return SessionPlaying() && frame->State().m_bSeekable == 1; }));
+        ModalScript seek;
+        seek.Arm([] { return ForegroundAs<CTimeSeekSlider>() != nullptr; }, [&] {
+            // The hand-over brings the player forward: the dialog is found before.
+            CTimeSeekSlider* dialog = ForegroundAs<CTimeSeekSlider>();
+            const HWND window = dialog->GetSafeHwnd();
+            meanwhile();
+            if (::IsWindow(window))
+                dialog->SendMessageW(WM_COMMAND, ID_TIME_SEEK_OK, 0);
+        });
+        frame->SendMessageW(WM_COMMAND, ID_TIME_TAP, 0);
+        ASSERT_TRUE(seek.Ran());
     }
 };
 
@@ -139,6 +182,20 @@
          [&] { frame->OnStop(); },
          [&] { ChooseEpisodeInRecentList(1); },
          {L"one", L"two", L"three"}},
+        {"first episode stopped, third chosen in the recent list",
+         [&] { frame->QueuePlay(seed.wstring(), OPEN_SEED_FILE, PLAY_SOURCE_COMMAND_LINE); },
+         [&] { frame->OnStop(); },
+         [&] { ChooseEpisodeInRecentList(2); },
+         {L"one", L"three"}},
+        // Last: the recent list has a second entry from here on.
+        {"first episode stopped, another programme handed over",
+         [&] { frame->QueuePlay(seed.wstring(), OPEN_SEED_FILE, PLAY_SOURCE_COMMAND_LINE); },
+         [&] { frame->OnStop(); },
+         [&] {
+             const auto other = WriteSeedFile("pair.kxs", {"three.mp4", "two.mp4"});
+             CMainFrame::PostHandOver(frame->GetSafeHwnd(), other.wstring());
+         },
+         {L"one", L"three", L"two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +213,10 @@
     }
 }
 
-// Hand-overs at the same instant, in each order against the stop of the play they end (a file
-// manager opening several selected files): the last one plays, or says why it cannot, no request
-// waits behind it, and the next hand-over plays its own item.
-TEST_F(PlayHandOverTest, HandOversAtTheSameInstantPlayTheLastAndLeaveNothingWaiting)
+// Several hand-overs in a row (a file manager opening several selected files), the rest of them
+// at one moment of the stop of the play they end: the last one plays, or says why it cannot, no
+// request waits behind it, and the next hand-over plays its own item.
+void PlayHandOverTest::HandOverLists(When when)
 {
     StartService({"prog.mp4"}, "R", LongClipPath());
     ResultHoldingFrame* holding = CreateHoldingFrame();
@@ -175,30 +232,32 @@
     const std::wstring seed = WriteSeedFile("prog.kxs", {"prog.mp4"}).wstring();
     const std::wstring missing = (folder / "missing.mp4").wstring();
     const std::wstring url = L"http://127.0.0.1:1/remote.mp4";
-    enum class When { Together, WhileTheStopsResultWaits, OnceTheFirstOpened };
     struct Case {
         const char* what;
-        When when;
+        // The first item is a file that opens: the rest can wait for that.
+        bool firstOpens;
         std::vector<std::wstring> items;
         // The title of what plays in the end; empty: the last item fails to open.
         std::wstring plays;
     };
     const Case cases[] = {
-        {"two at once", When::Together, {clip("a"), clip("b")}, L"b"},
-        {"the second while the stop's result waits", When::WhileTheStopsResultWaits, {clip("a"), clip("b")}, L"b"},
-        {"the second once the first opened", When::OnceTheFirstOpened, {clip("a"), clip("b")}, L"b"},
-        {"three at once", When::Together, {clip("a"), clip("b"), clip("c")}, L"c"},
-        {"five at once", When::Together, {clip("a"), clip("b"), clip("c"), clip("d"), clip("e")}, L"e"},
-        {"a missing path last", When::Together, {clip("a"), missing}, L""},
-        {"a missing path first", When::WhileTheStopsResultWaits, {missing, clip("a")}, L"a"},
-        {"a folder last", When::WhileTheStopsResultWaits, {clip("a"), folder.wstring()}, L""},
-        {"a URL first", When::Together, {url, clip("b")}, L"b"},
-        {"a seed file first", When::Together, {seed, clip("a")}, L"a"},
-        {"a seed file last", When::WhileTheStopsResultWaits, {clip("a"), seed}, L"prog"},
+        {"two files", true, {clip("a"), clip("b")}, L"b"},
+        {"three files", true, {clip("a"), clip("b"), clip("c")}, L"c"},
+        {"five files", true, {clip("a"), clip("b"), clip("c"), clip("d"), clip("e")}, L"e"},
+        {"a missing path last", true, {clip("a"), missing}, L""},
+        {"a missing path first", false, {missing, clip("a")}, L"a"},
+        {"a folder last", true, {clip("a"), folder.wstring()}, L""},
+        {"a folder first", false, {folder.wstring(), clip("a")}, L"a"},
+        {"a URL first", false, {url, clip("b")}, L"b"},
+        {"a seed file first", false, {seed, clip("a")}, L"a"},
+        {"a seed file last", true, {clip("a"), seed}, L"prog"},
+        {"a seed file between two files", true, {clip("a"), seed, clip("b")}, L"b"},
     };
     frame->QueuePlay(clip("first"), OPEN_LOCAL_FILE, PLAY_SOURCE_LOCAL);
     ASSERT_TRUE(RunUntil([&] { return SessionPlaying(); }));
     for (const Case& c : cases) {
+        if (when == When::OnceTheFirstOpened && !c.firstOpens)
+            continue;
         SCOPED_TRACE(c.what);
         const HWND window = frame->GetSafeHwnd();
         auto handOverRest = [&] {
@@ -206,7 +265,7 @@
                 CMainFrame::PostHandOver(window, c.items[i]);
         };
         CMainFrame::PostHandOver(window, c.items.front());
-        switch (c.when) {
+        switch (when) {
         case When::Together:
             handOverRest();
             break;
@@ -237,17 +296,48 @@
     }
 }
 
+TEST_F(PlayHandOverTest, HandOversAtTheSameInstantPlayTheLastAndLeaveNothingWaiting)
+{
+    HandOverLists(When::Together);
+}
+
+TEST_F(PlayHandOverTest, HandOversWhileTheStopsResultWaitsPlayTheLastAndLeaveNothingWaiting)
+{
+    HandOverLists(When::WhileTheStopsResultWaits);
+}
+
+TEST_F(PlayHandOverTest, HandOversOnceTheFirstOpenedPlayTheLastAndLeaveNothingWaiting)
+{
+    HandOverLists(When::OnceTheFirstOpened);
+}
+
+// A seed file still on its way when a programme is handed over: the programme plays, and stays
+// the one open in the seed-file store.
+TEST_F(PlayHandOverTest, AProgrammeHandedOverTakesOverFromASeedFileOnItsWay)
+{
+    StartService({"prog.mp4", "one.mp4", "two.mp4"}, "R", LongClipPath());
+    ASSERT_NE(CreateFrame(), nullptr);
+    const auto seed = WriteSeedFile("series.kxs", {"one.mp4", "two.mp4"});
+    ASSERT_NO_FATAL_FAILURE(StartSlowSeedFetch());
+    CMainFrame::PostHandOver(frame->GetSafeHwnd(), seed.wstring());
+    ASSERT_TRUE(RunUntil([&] { return SessionPlaying() && frame->GetWindowTextString() == L"one"; }));
+    // Played on for two seconds, as below.
+    const int from = frame->State().m_nPosition;
+    EXPECT_TRUE(RunUntil([&] { return frame->State().m_nPosition >= from + 2000; }));
+    EXPECT_EQ(frame->State().m_nPlayKind, PLAY_KIND_ONLINE);
+    EXPECT_EQ(frame->GetWindowTextString(), L"one");
+    EXPECT_EQ(SeedStore()->GetCount(), 2);
+    EXPECT_EQ(SeedStore()->GetCurrentIndex(), 0);
+    EXPECT_NE(frame->View().StatusText(), L"无法取得种子文件");
+}
+
 // A seed file still on its way when a file is handed over: the file plays, and the seed file's
 // reply plays nothing over it.
 TEST_F(PlayHandOverTest, AHandOverTakesOverFromASeedFileOnItsWay)
 {
     StartService({"prog.mp4"}, "R", LongClipPath());
     ASSERT_NE(CreateFrame(), nullptr);
-    // The seed file's reply is slow to come: the hand-over arrives while it is on its way.
-    service->AddFault(testsupport::ServiceFault{"GET /seed", 0, testsupport::ServiceFaultKind::Drip, 64, 1,
-                                                std::chrono::milliseconds(20)});
-    frame->FetchSeedFile(Utf8ToWide(service->SeedUrl("prog.mp4")), L"prog");
-    ASSERT_EQ(frame->View().StatusText(), L"获取种子文件...");
+    ASSERT_NO_FATAL_FAILURE(StartSlowSeedFetch());
     CMainFrame::PostHandOver(frame->GetSafeHwnd(), LongClipPath().wstring());
     ASSERT_TRUE(RunUntil([&] { return SessionPlaying() && frame->State().m_nPlayKind == PLAY_KIND_LOCAL; }));
     // Played on for two seconds, long after the whole seed file would have arrived.
@@ -284,6 +374,46 @@
     ASSERT_TRUE(RunUntil([&] { return SessionPlaying(); }));
     EXPECT_EQ(frame->GetWindowTextString(), L"one");
     EXPECT_EQ(SeedStore()->GetCurrentIndex(), 0);
+}
+
+// A file handed over while the episode list runs over the recent list: both lists close, and the
+// file plays.
+TEST_F(PlayHandOverTest, AHandOverClosesTheEpisodeListOpenOverTheRecentList)
+{
+    StartService({"one.mp4", "two.mp4"});
+    ASSERT_NE(CreateFrame(), nullptr);
+    const auto seed = WriteSeedFile("series.kxs", {"one.mp4", "two.mp4"});
+    // Played to its end once: the recent list has it then.
+    frame->QueuePlay(seed.wstring(), OPEN_SEED_FILE, PLAY_SOURCE_COMMAND_LINE);
+    ASSERT_TRUE(RunUntil([&] { return SessionPlaying(); }));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }, 4 * kPlayTimeoutMs));
+
+    OpenEpisodesInRecentList(
+        [&](CMultiPlsDlg&) { CMainFrame::PostHandOver(frame->GetSafeHwnd(), LongClipPath().wstring()); });
+    EXPECT_EQ(ForegroundAs<CMultiPlsDlg>(), nullptr);
+    EXPECT_EQ(ForegroundAs<CResentPlsDialog>(), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return SessionPlaying() && frame->GetWindowTextString() == L"long clip"; }));
+    EXPECT_EQ(frame->State().m_nPlayKind, PLAY_KIND_LOCAL);
+}
+
+// A file handed over while the running programme's own episode list is open: the list closes, and
+// the file plays in the programme's place.
+TEST_F(PlayHandOverTest, AHandOverClosesTheEpisodeListOfTheRunningProgramme)
+{
+    StartService({"one.mp4", "two.mp4"}, "R", LongClipPath());
+    ASSERT_NE(CreateFrame(), nullptr);
+    const auto seed = WriteSeedFile("series.kxs", {"one.mp4", "two.mp4"});
+    frame->QueuePlay(seed.wstring(), OPEN_SEED_FILE, PLAY_SOURCE_COMMAND_LINE);
+    ASSERT_TRUE(RunUntil([&] { return SessionPlaying(); }));
+
+    ModalScript episodes;
+    episodes.Arm([] { return ForegroundAs<CMultiPlsDlg>() != nullptr; },
+                 [&] { CMainFrame::PostHandOver(frame->GetSafeHwnd(), LongClipPath().wstring()); });
+    frame->OnEpisodeList();
+    ASSERT_TRUE(episodes.Ran());
+    EXPECT_EQ(ForegroundAs<CMultiPlsDlg>(), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return SessionPlaying() && frame->GetWindowTextString() == L"long clip"; }));
+    EXPECT_EQ(frame->State().m_nPlayKind, PLAY_KIND_LOCAL);
 }
 
 // The time-seek dialog seeks and resumes the play it was opened over, and no other: a play that
@@ -324,24 +454,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frame->QueuePlay(shortClip, OPEN_LOCAL_FILE, PLAY_SOURCE_LOCAL);
-        ASSERT_TRUE(RunUntil([&] { return SessionPlaying() && frame->State().m_bSeekable == 1; }));
-        ModalScript seek;
-        seek.Arm([] { return ForegroundAs<CTimeSeekSlider>() != nullptr; }, [&] {
-            // The hand-over brings the player forward: the dialog is found before.
-            CTimeSeekSlider* dialog = ForegroundAs<CTimeSeekSlider>();
-            const HWND window = dialog->GetSafeHwnd();
-            c.meanwhile();
-            if (::IsWindow(window))
-                dialog->SendMessageW(WM_COMMAND, ID_TIME_SEEK_OK, 0);
-        });
-        frame->SendMessageW(WM_COMMAND, ID_TIME_TAP, 0);
-        ASSERT_TRUE(seek.Ran());
+        ASSERT_NO_FATAL_FAILURE(OverTimeSeekDialog(shortClip, c.meanwhile));
         c.check();
         frame->OnStop();
         ASSERT_TRUE(RunUntil([&] { return Idle() && SessionState() != PlaySessionState::Stopping; }));
     }
 }
 
+// Nothing happened while the time-seek dialog ran: the play it held plays on, under its title.
+TEST_F(PlayHandOverTest, TheTimeSeekDialogResumesThePlayItWasOpenedOver)
+{
+    ASSERT_NE(CreateFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OverTimeSeekDialog(LongClipPath().wstring(), [&] {
+        EXPECT_TRUE(RunUntil([&] { return !SessionPlaying(); }));
+    }));
+    EXPECT_TRUE(RunUntil([&] { return SessionPlaying() && frame->GetWindowTextString() == L"long clip"; }));
+    EXPECT_EQ(frame->State().m_nPlayKind, PLAY_KIND_LOCAL);
+}
+
+// A programme handed over while the time-seek dialog ran: its first episode plays, and the time
+// chosen for the play before it is not sought in it.
+TEST_F(PlayHandOverTest, TheTimeSeekDialogLeavesAProgrammeHandedOverWhileItRan)
+{
+    StartService({"one.mp4", "two.mp4"}, "R", LongClipPath());
+    ASSERT_NE(CreateFrame(), nullptr);
+    const auto seed = WriteSeedFile("series.kxs", {"one.mp4", "two.mp4"});
+    ASSERT_NO_FATAL_FAILURE(OverTimeSeekDialog(LongClipPath().wstring(), [&] {
+        CMainFrame::PostHandOver(frame->GetSafeHwnd(), seed.wstring());
+        EXPECT_TRUE(RunUntil([&] { return frame->State().m_nPlayKind == PLAY_KIND_ONLINE; }));
+    }));
+    EXPECT_TRUE(RunUntil([&] { return SessionPlaying() && frame->GetWindowTextString() == L"one"; }));
+    EXPECT_EQ(frame->State().m_nSeekTarget, 0);
+    EXPECT_EQ(SeedStore()->GetCurrentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace apptest
